The select folder dialog can hand back a folder that no longer exists. If the open folder is deleted, renamed or unmounted while the dialog is up, OK still confirms it, and the caption under the list keeps promising it. The caller then works with a path that leads nowhere.

OK should confirm the open folder only if it exists at that moment. Otherwise the dialog should stay up, show the nearest parent that still exists, and say in the caption which folder is gone. The caption should also stop promising a missing folder when it is next refreshed. Cancelling stays as it is.

The dialog treats the folder that the list has open as a fact that stays true until the user presses OK. In `done()`, an accepted result copies `Folders->openFolder()` straight into `app::SelectedFolderPath`. That value is the path the list opened earlier, and nothing between the opening and the copy asks the file system whether the folder is still there.

The dialog can stay up for minutes, and in that time another program can delete or rename the folder, or a removable drive can be unmounted. The constructor already allows for a start folder that has disappeared, because it opens the list with `FolderBrowser::Fallback::NearestExistingParent`. That protection covers the opening moment and does nothing for the time after it.

Take `/data/jobs/today` as the open folder, and suppose it is deleted while `/data/jobs` remains. Under the present code, OK sets `app::SelectedFolderPath` to `/data/jobs/today` and the dialog finishes as accepted. `BrowseForFolder` serves the settings and the frame inventory, so the missing path probably surfaces later, as a failed export or a useless setting, far from the place where the user could have corrected it.

The caption has the same blind spot. `showChosenFolder()` writes "OK uses the open folder:" followed by the path, whatever has happened on disk. If the user highlights another entry after the deletion, the caption is rebuilt and repeats the promise for `/data/jobs/today`. Once OK refuses such a folder, that sentence would be plainly false, so both places have to change together.

I put the check in `done()`, inside the accepted branch, because OK, Cancel, Esc and the close box all end there. A check on the button's signal alone would miss code that accepts the dialog directly. Keeping it in the accepted branch also means that a user can always leave with Cancel, whether or not the folder exists.

When the open folder is missing, a small helper reopens that same path in the list with the `NearestExistingParent` fallback, so the rule matches the one the constructor uses. `done()` then returns before it reaches `QDialog::done`, and the dialog stays up. In the example the list moves to `/data/jobs`, and the caption reads "This folder no longer exists: /data/jobs/today" on one line and "OK uses the open folder: /data/jobs" on the next. A second OK confirms `/data/jobs`.

I considered silently accepting the nearest parent, since the fallback makes that easy. It would give the caller a folder that exists, but one the user never confirmed, and files could land one or more levels too high. Recreating the missing folder is no better, because its removal may be deliberate, and an unmounted drive would get a folder on the wrong file system. Returning an empty string would look like a cancellation. Staying up and saying what happened leaves the decision with the user.

A message box is another way to report it, but the caption is already where the dialog explains what OK takes, and the explanation fits there without a second modal window. The notice lasts until the user highlights or opens a folder, when `showChosenFolder()` builds a fresh caption. By then the list is on the parent, so the notice has done its work.

In the refusal branch, `done()` itself assigns neither global. `app::SelectedFolderPath` and `app::ExportHighResolution` are both set further down, after the existence check has passed, so the state of the high resolution box is copied only together with a folder that was found. I still have to check whether the list emits `folderOpened` when it is moved from code. If it does, the existing handler writes the parent's path, as it would after the user's own browsing, and `BrowseForFolder` puts the start folder back on a cancel.

The existence test is `QDir(path).exists()`, and `QDir` is already used here for the native separators. It is true for a drive's root, so a user at `/` is not held up. It is also true for an empty path, which Qt takes as the current directory, so a list with no open folder would behave on OK as it does now. The folder can still vanish just after the check, and no dialog can prevent that, so callers keep whatever error handling they have for writing files.

For a folder that exists, the results stay the same: OK copies the path and the box's state, and the caption has the same text, because the shared helper joins the translated sentence, a blank and the native path exactly as the present expression does. The one new sentence, "This folder no longer exists:", goes through `modTranslate::Translate` like its neighbours. It will probably appear in English until a language file has an entry for it.

A test should open the dialog on a temporary subfolder, remove that subfolder and call `accept()`. It should then check that `result()` is not `QDialog::Accepted`, that the list is on the parent, and that the caption names both folders. A second `accept()` should finish the dialog and leave the parent in `app::SelectedFolderPath`. Two more cases are worth pinning down: `reject()` with the folder gone must still close the dialog, and a highlight change after the removal must give a caption without "OK uses the open folder:" for the missing path.

@@ -2,9 +2,10 @@
  * Builds the folder dialog and maps its outcome onto the shared globals app::SelectedFolderPath
  * and app::ExportHighResolution. The constructor opens the folder the path global names and clears
  * the export flag. Opening a folder in the list writes the path global at once, and done() writes
- * both globals on OK. BrowseForFolder wraps the dialog: it seeds the path global from the start
- * folder and puts that folder back on any outcome but OK, so the caller gets either the confirmed
- * choice or an empty string.
+ * both globals on OK. An OK whose open folder has gone missing is refused: the dialog stays up on
+ * the nearest parent that still exists, and the caption names the missing folder. BrowseForFolder
+ * wraps the dialog: it seeds the path global from the start folder and puts that folder back on any
+ * outcome but OK, so the caller gets either the confirmed choice or an empty string.
  */
 #include "widgets/frm_select_folder.h"
 
@@ -21,6 +22,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the caption: a translated text and the folder it speaks of.
+QString captionLine(const QString &text, const QString &folder)
+{
+    return modTranslate::Translate(text) + QLatin1Char(' ') + QDir::toNativeSeparators(folder);
+}
+
+QString missingFolderLine(const QString &folder)
+{
+    return captionLine(QStringLiteral("This folder no longer exists:"), folder);
+}
+
+// Moves the list off an open folder that was deleted, renamed or unmounted after it was opened,
+// to the nearest parent that still exists. Returns the missing folder, or an empty string when
+// the open folder is still there and the list stays as it is.
+QString leaveMissingFolder(DriveFolderList &folders)
+{
+    const QString open = folders.openFolder();
+    if (QDir(open).exists())
+        return QString();
+    folders.openFolder(open, FolderBrowser::Fallback::NearestExistingParent);
+    return open;
+}
+
+} // namespace
 
 frmSelectFolder::frmSelectFolder(QWidget *owner, const QString &title)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -68,7 +96,8 @@
     // Cleared at each opening, so a dialog left by Cancel reports the standard format.
     app::ExportHighResolution = false;
     HighResCheck->setChecked(false);
-    // A start folder that no longer exists opens its nearest existing parent instead.
+    // A start folder that no longer exists opens its nearest existing parent instead. done() falls
+    // back the same way when the open folder goes missing while the dialog is up.
     Folders->openFolder(app::SelectedFolderPath, FolderBrowser::Fallback::NearestExistingParent);
     showChosenFolder();
 
@@ -79,8 +108,16 @@
 void frmSelectFolder::done(int result)
 {
     // OK, Cancel, Esc and the close box all end here; only the accepted result copies the open
-    // folder and the box's state.
+    // folder and the box's state, and only when that folder still exists.
     if (result == QDialog::Accepted) {
+        const QString missing = leaveMissingFolder(*Folders);
+        if (!missing.isEmpty()) {
+            // The parent now open is not what the user confirmed, so the dialog stays up and
+            // waits for another OK. The notice goes with the next folder highlighted or opened.
+            showChosenFolder();
+            FolderCaption->setText(missingFolderLine(missing) + QLatin1Char('\n') + FolderCaption->text());
+            return;
+        }
         app::SelectedFolderPath = Folders->openFolder();
         app::ExportHighResolution = HighResCheck->isChecked();
     }
@@ -89,10 +126,11 @@
 
 void frmSelectFolder::showChosenFolder()
 {
-    // OK takes the open folder, never the one merely highlighted.
+    // OK takes the open folder, never the one merely highlighted. It refuses a folder that has
+    // gone missing, so the caption does not promise that one.
     const QString open = Folders->openFolder();
-    QString text = modTranslate::Translate(QStringLiteral("OK uses the open folder:")) + QLatin1Char(' ') +
-                   QDir::toNativeSeparators(open);
+    QString text = QDir(open).exists() ? captionLine(QStringLiteral("OK uses the open folder:"), open)
+                                       : missingFolderLine(open);
     const QString highlighted = Folders->highlightedFolder();
     // A second line is added only when the highlight differs from the open folder, for example a
     // subfolder highlighted under the open one.
